The tool tip of the work list should tell the whole story of a work file, but two facts are missing. It says that a file's bytes equal no revision, or equal another one, without naming the revision that a comparison would take. It also says nothing when the file is read-only, which is most confusing for a file the user has checked out. Please have the tip name the comparison's revision, and why it is that one, whenever the bytes differ from it, and mention the read-only state of files that are present. Column text and badges stay as they are.

StatusToolTip builds one sentence per fact, and its own comment gives the order: state, own lock, other lock, writable warning, latest revision. Two members of vok::WorkStatus that matter to the user have no place in that order. One is baseVersion, the revision a comparison of the work file takes. The other is readOnly. The tip is meant to be the full account beside the short column text, so this is where both belong.

The gap around baseVersion is clearest for a modified file. The Modified case says only "Its bytes equal no revision in the archive." That tells the user there are changes, but not relative to what. Depending on the status, the base is the version the user locks, the revision the file came from where that is known, or simply the latest one. Someone about to open a comparison has to work that out from the other lines of the tip.

The Unchanged case has a subtler version of the same gap. It names equalVersion, which need not be the base. If the user has checked out 1.3 and the bytes equal 1.2, the base is the locked 1.3, so a comparison shows differences although the tip opens with "Its bytes equal revision 1.2." A sentence naming 1.3 as the base resolves that apparent contradiction. When base and equal revision are the same, another sentence would only repeat the version, so I leave it out there.

One condition covers both cases: say nothing when baseVersion is empty or equals equalVersion. For a modified file equalVersion should be empty, because it is documented as belonging to the Unchanged state, so any known base gets its sentence. The helper is called only from the Unchanged and Modified cases. A missing or unreadable file has no bytes to compare, and an unarchived one has no base, so those cases need no call.

The sentence should also give the reason for the base, and the order of the checks matters. A base that equals myLock is described as the version the user has checked out, even if it is also the latest, because the lock is what decides it. Otherwise a base that equals latestVersion is called the latest. What remains is the revision the file came from. vok::BaseVersionReason already phrases something similar, but it returns plain std::string phrases in English, whereas the texts here go through StatusTexts to follow the user's language. Comparing the versions in this code keeps each sentence whole for translators.

The read-only state needs different wording depending on the locks. With a lock of the user's own it is an oddity worth pointing out: the file is checked out, yet it cannot simply be saved. For an unchanged file that nobody has locked, read-only is the ordinary state, and the useful hint is to check the file out. In the other cases I state the bare fact. If another user holds a lock, advising a check-out would be wrong or at least premature, and for a modified file I do not want to suggest a step that might replace the changed bytes.

A missing file gets no read-only sentence even if the flag happens to be set, because there is no file for it to describe. The sentence goes right after the writable warning, since both are about whether the file can be written. It comes before the newer-revision line, so the archive's latest revision still closes the tip. The writable warning itself keeps its wording and its condition.

Take a file with state Modified, myLock and baseVersion "1.3", and readOnly true. Today its state sentence is "Its bytes equal no revision in the archive.", and neither the base nor the protection is mentioned. With the change that sentence is followed by "A comparison takes version 1.3, which you have checked out.", and further down the tip says "It is read-only, although you have checked it out." For an unchanged, unlocked, read-only file whose equalVersion and baseVersion are both "1.2", the state sentence stays "Its bytes equal revision 1.2." with no comparison sentence, and the tip gains "It is read-only: check it out to change it."

For callers, the signature stays the same and the result is still one string with line breaks. The work list passes that string on beside the column text and the badge, and neither of those functions is involved. The tip simply gets up to two lines longer. The translation files probably need entries for the new sentences; until they have them, tr() returns the English source text, so a translated tip may be mixed for a while.

A test should pin down the three reasons for a base, including a base that is both the locked and the latest version, which must be described by the lock. It should also check that the comparison sentence is absent when baseVersion equals equalVersion, and present when a file locked at 1.3 equals 1.2. For readOnly it should cover the user's own lock, another user's lock, no lock with an unchanged and with a modified file, and a missing file, whose tip must not mention the state.

@@ -1,7 +1,8 @@
 /*
  * Turns a vok::WorkStatus into what the work list shows. BadgeKindOf picks one badge kind, and
  * StatusBadge draws the icon for that kind and caches it. StatusColumnText gives the short column
- * text and StatusToolTip the full tip, one line per fact. All texts go through the StatusTexts
+ * text and StatusToolTip the full tip, one line per fact, with the revision a comparison takes and
+ * the read-only state, which the column text leaves out. All texts go through the StatusTexts
  * translation context, so they follow the user's language.
  */
 #include "gui/status_badge.h"
@@ -23,6 +24,38 @@
   // Provides tr() with the translation context "vokgui::StatusTexts" for the functions below.
   Q_DECLARE_TR_FUNCTIONS(vokgui::StatusTexts)
 };
+
+// Adds the tip's line on the revision a comparison of the work file takes, and why that one.
+// Nothing is added when no such revision is known or when the file's bytes equal it: the line on
+// the state names it then.
+void AddComparisonLine(const vok::WorkStatus& status, QStringList& lines) {
+  if (status.baseVersion.empty() || status.baseVersion == status.equalVersion) return;
+  const QString base = Q(status.baseVersion);
+  // The user's lock is the stronger reason, so it is named even if the version is the latest too.
+  if (status.baseVersion == status.myLock) {
+    lines << StatusTexts::tr("A comparison takes version %1, which you have checked out.")
+                 .arg(base);
+  } else if (status.baseVersion == status.latestVersion) {
+    lines << StatusTexts::tr("A comparison takes revision %1, the latest.").arg(base);
+  } else {
+    lines << StatusTexts::tr("A comparison takes revision %1, which the file came from.")
+                 .arg(base);
+  }
+}
+
+// Adds the tip's line on a read-only work file. A missing file gets none.
+void AddReadOnlyLine(const vok::WorkStatus& status, QStringList& lines) {
+  if (!status.readOnly || status.state == vok::WorkState::Missing) return;
+  if (!status.myLock.empty()) {
+    lines << StatusTexts::tr("It is read-only, although you have checked it out.");
+  } else if (status.state == vok::WorkState::Unchanged && status.otherUser.empty()) {
+    // Only here is a check-out the plain next step: no other user's lock stands against it, and
+    // the file holds no changes of its own.
+    lines << StatusTexts::tr("It is read-only: check it out to change it.");
+  } else {
+    lines << StatusTexts::tr("It is read-only.");
+  }
+}
 
 }  // namespace
 
@@ -164,8 +197,8 @@
 }
 
 QString StatusToolTip(const vok::WorkStatus& status) {
-  // One sentence per fact, joined by line breaks in a fixed order: state, own lock, other lock,
-  // writable warning, latest revision.
+  // One sentence per fact, joined by line breaks in a fixed order: state, revision a comparison
+  // takes, own lock, other lock, writable warning, read-only state, latest revision.
   QStringList lines;
   switch (status.state) {
     case vok::WorkState::NotArchived:
@@ -173,9 +206,12 @@
       break;
     case vok::WorkState::Unchanged:
       lines << StatusTexts::tr("Its bytes equal revision %1.").arg(Q(status.equalVersion));
+      // Example: checked out at "1.3" with bytes equal to "1.2" is compared with "1.3".
+      AddComparisonLine(status, lines);
       break;
     case vok::WorkState::Modified:
       lines << StatusTexts::tr("Its bytes equal no revision in the archive.");
+      AddComparisonLine(status, lines);
       break;
     case vok::WorkState::Missing:
       lines << StatusTexts::tr("It is not in the work directory.");
@@ -197,6 +233,7 @@
                                     "would compete with %1.")
                         .arg(Q(status.otherUser)));
   }
+  AddReadOnlyLine(status, lines);
   if (status.newer)
     lines
         << StatusTexts::tr("A newer revision is in the archive: %1.").arg(Q(status.latestVersion));
